The relay server start-up code repeats itself. Opening, binding and closing a loopback socket is spelled out by hand for each socket, the reply check in the start-up probe is tangled into the loop condition with bare numbers 8 and 20, and the configuration file's path is built twice. Someone changing one copy can easily miss another. Please simplify this so that sockets are released without a manual close on each path, the reply check reads on its own, and the path is built once. Port selection, probe timing, the accepted replies and the configuration contents must stay as they are.

There are three kinds of repetition here, all in the path that brings the relay server up. `FreePort` and `Answers` both manage raw descriptors: the call `socket(AF_INET, ... | SOCK_CLOEXEC, 0)` appears three times, and each descriptor has its own `close`. The path `home + "/turnserver.conf"` is built once for the `std::ofstream` and again for the `SpawnChild` arguments. The test for a valid reply sits inside an assignment that also controls the probe loop.

The descriptor handling shapes the code more than it should. In `FreePort` the result of the TCP bind has to be stored in `tcpFree`, because both sockets must be closed before the function can return. In `Answers` the flag `answered` exists so that the loop can fall through to the single `close(fd)`. If the sockets close themselves, both flags become unnecessary and each function can return as soon as it knows the result.

I will therefore add a small `LoopbackSocket` class beside `LoopbackAt`. Its constructor takes the socket type, adds `SOCK_CLOEXEC` and opens an IPv4 socket, and its destructor closes the descriptor. Copying is deleted, because two owners would close the same descriptor twice. The class also gets `Bind` and `Port`, which hold the `sockaddr` casts that `FreePort` now writes out three times, and `Fd` for the calls that still need the raw descriptor.

A free helper that only opens a socket would remove less, since the manual closes and both flags would remain. Going the other way, I could wrap `sendto`, `poll` and `recv` as well, but each of them is called once, so wrapping them would add indirection without removing any duplication. `Answers` keeps those calls and passes `asker.Fd()` to them.

The order of operations in `FreePort` matters. The UDP socket has to stay open while TCP tries the same number, otherwise the check would not show that both were free at the same moment. Both sockets are therefore named locals in the loop body and live until the iteration ends or the function returns. The TCP socket is declared second, so it is destroyed first, which matches the present order of the two `close` calls.

Suppose the kernel gives UDP port 40000. Today `getsockname` writes that port into `at`, TCP binds the same address, `tcpFree` is true, and the function returns 40000 after closing both sockets. With the new lines, `udp.Port()` returns 40000, `tcp.Bind(40000)` binds 127.0.0.1 at that port, and `return port` gives 40000 while the destructors close the sockets. If another process holds TCP port 40000, the bind fails in both versions and the loop goes on to its next attempt.

The failure path needs the same care, because nothing checks the UDP bind. If the UDP socket cannot be opened, `at` keeps port 0 today, a TCP bind to port 0 can succeed, and the function returns 0. In the new code `Port` starts from a zeroed address, so a failed `getsockname` also yields 0 and leads to the same result. `Start` already treats port 0 as an error. Calling `close` on a descriptor of -1 remains a harmless failure, as it is now.

In `Answers`, the reply condition becomes its own function, `IsBindingSuccess`, which takes the received bytes and the size from `recv`. It still requires at least 20 bytes, the two type bytes of `kBindingSuccess`, and bytes 8 to 19 equal to those of the request. The size stays signed, so a `recv` error of -1 fails the first comparison and no byte of the buffer is read.

The bare numbers get names too. `kBindingRequest` holds 20 bytes and has no attributes, so `kHeaderBytes` can be its `sizeof` instead of another literal, and `kTransactionIdAt` is 8. I give both constants type `int`, so comparing the header size with an `ssize_t` does not mix signed and unsigned operands. The request array itself does not change, and neither do the bytes sent to the server.

Two replies show that the check accepts the same input. A 32-byte datagram that starts with 0x01, 0x01 and echoes the transaction id sets `answered` to true today, which ends the loop; with the new lines `IsBindingSuccess` returns true and `Answers` returns at once. A 20-byte datagram that starts with 0x01, 0x11 fails on its second byte in both versions, and the probe sends another request. The loop still counts `waited` up by `kAskEveryMs` until it reaches `kStartTimeoutMs`, and a poll timeout still skips the read.

For the configuration, one local string, `configuration`, is enough. The file is written through it and the same string is passed after `-c`, so the name that is written and the name that the child reads cannot drift apart. I considered moving the whole write into a function, but it happens once and depends on several local values, so a function would only move the text elsewhere. The temporary `std::ofstream` still closes at the end of its statement, before the child is spawned.

No caller has to change: the room demo calls `RelayServerProcess::FindProgram`, and the class's public interface stays as it is. A test should pin down that `Start` with an installed server yields an object with a nonzero `Port()`, and that a program which exits without answering gives a null pointer and the "did not answer" error. The reply check has internal linkage, so a small fake server on loopback would be the way to cover it: one that first sends a datagram with a wrong transaction id and then a correct reply.

@@ -33,6 +33,9 @@
 constexpr uint8_t kBindingRequest[20] = {0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xA4, 0x42, 't', 'a',
                                          'v',  'o',  'l',  'i',  'n',  '-',  'r',  'o',  'o', 'm'};
 constexpr uint8_t kBindingSuccess[2] = {0x01, 0x01};
+// The request is a bare header, so a reply is at least as long. The transaction id ends the header.
+constexpr int kHeaderBytes = sizeof kBindingRequest;
+constexpr int kTransactionIdAt = 8;
 
 sockaddr_in LoopbackAt(uint16_t port) {
     sockaddr_in at{};
@@ -42,23 +45,43 @@
     return at;
 }
 
+// An IPv4 socket for use on loopback, closed when it goes out of scope.
+class LoopbackSocket {
+public:
+    explicit LoopbackSocket(int type) : fd_(socket(AF_INET, type | SOCK_CLOEXEC, 0)) {}
+    ~LoopbackSocket() { close(fd_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    int Fd() const { return fd_; }
+    // With port 0 the kernel picks one.
+    bool Bind(uint16_t port) const {
+        const sockaddr_in at = LoopbackAt(port);
+        return bind(fd_, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
+    }
+    // The port it is bound to, or 0 when it is not bound.
+    uint16_t Port() const {
+        sockaddr_in at{};
+        socklen_t length = sizeof at;
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &length);
+        return ntohs(at.sin_port);
+    }
+
+private:
+    int fd_;
+};
+
 // A port free on loopback for both UDP and TCP a moment ago.
 uint16_t FreePort() {
     // Up to 16 tries: the kernel picks a UDP port, then a TCP bind on the same number checks it is
     // free there too. Returns 0 if no try succeeds.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const int udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in at = LoopbackAt(0);
-        socklen_t length = sizeof at;
-        bind(udp, reinterpret_cast<sockaddr*>(&at), sizeof at);
-        getsockname(udp, reinterpret_cast<sockaddr*>(&at), &length);
-        const int tcp = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const bool tcpFree = bind(tcp, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
-        // Both sockets close before returning, so the server must bind before anything else takes
-        // the port.
-        close(tcp);
-        close(udp);
-        if (tcpFree) return ntohs(at.sin_port);
+        const LoopbackSocket udp(SOCK_DGRAM);
+        udp.Bind(0);
+        const uint16_t port = udp.Port();
+        const LoopbackSocket tcp(SOCK_STREAM);
+        // Both sockets close on return, so the server must bind before anything else takes the port.
+        if (tcp.Bind(port)) return port;
     }
     return 0;
 }
@@ -76,28 +99,30 @@
     return hex;
 }
 
+// Whether the `size` bytes received (negative when receiving failed) are a success reply that
+// echoes the request's transaction id. That way a stray datagram is not taken for the answer.
+bool IsBindingSuccess(const uint8_t* answer, ssize_t size) {
+    return size >= kHeaderBytes && answer[0] == kBindingSuccess[0] && answer[1] == kBindingSuccess[1] &&
+           std::equal(kBindingRequest + kTransactionIdAt, kBindingRequest + kHeaderBytes, answer + kTransactionIdAt);
+}
+
 // Asks every kAskEveryMs until the server answers or time runs out.
 bool Answers(uint16_t port) {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const LoopbackSocket asker(SOCK_DGRAM);
     const sockaddr_in server = LoopbackAt(port);
-    bool answered = false;
     // The request is resent every round because a UDP datagram may be lost or arrive before the
     // server listens.
-    for (int waited = 0; !answered && waited < kStartTimeoutMs; waited += kAskEveryMs) {
-        sendto(fd, kBindingRequest, sizeof kBindingRequest, 0, reinterpret_cast<const sockaddr*>(&server),
-               sizeof server);
-        pollfd readable{fd, POLLIN, 0};
+    for (int waited = 0; waited < kStartTimeoutMs; waited += kAskEveryMs) {
+        sendto(asker.Fd(), kBindingRequest, sizeof kBindingRequest, 0,
+               reinterpret_cast<const sockaddr*>(&server), sizeof server);
+        pollfd readable{asker.Fd(), POLLIN, 0};
         // A timeout or poll error moves to the next round without reading.
         if (poll(&readable, 1, kAskEveryMs) <= 0) continue;
         uint8_t answer[512];
-        const ssize_t got = recv(fd, answer, sizeof answer, 0);
-        // A reply must be at least 20 bytes, carry the success type, and echo the request's bytes
-        // 8 to 19. That way a stray datagram is not taken for the answer.
-        answered = got >= 20 && answer[0] == kBindingSuccess[0] && answer[1] == kBindingSuccess[1] &&
-                   std::equal(kBindingRequest + 8, kBindingRequest + 20, answer + 8);
+        const ssize_t got = recv(asker.Fd(), answer, sizeof answer, 0);
+        if (IsBindingSuccess(answer, got)) return true;
     }
-    close(fd);
-    return answered;
+    return false;
 }
 }  // namespace
 
@@ -118,17 +143,18 @@
         return nullptr;
     }
     const std::string home = directory;
+    const std::string configuration = home + "/turnserver.conf";
     const std::string password = RandomHex(kPasswordBytes);
     // The temporary ofstream flushes and closes at the end of the statement, so the file is
     // complete before the child reads it.
-    std::ofstream(home + "/turnserver.conf")
+    std::ofstream(configuration)
         << "listening-ip=127.0.0.1\nrelay-ip=127.0.0.1\nlistening-port=" << port
         << "\nlt-cred-mech\nuser=room:" << password
         << "\nrealm=tavolin-room\nno-tls\nno-dtls\nno-cli\nallow-loopback-peers\nsimple-log\n"
         << "log-file=" << home << "/turn.log\npidfile=" << home << "/turn.pid\nuserdb=" << home << "/turndb\n";
     // With -1 the child's outputs are thrown away; the server writes to its own log file instead.
     const pid_t pid =
-        testkit::SpawnChild({program, "-c", home + "/turnserver.conf"}, -1, testkit::ChildErrors::kInherited, error);
+        testkit::SpawnChild({program, "-c", configuration}, -1, testkit::ChildErrors::kInherited, error);
     if (pid < 0) {
         std::filesystem::remove_all(home);
         return nullptr;
